Some GPT-J files carry, beside the attention weights of a layer, the causal mask as `transformer.h.<i>.attn.bias` and its fill value as `transformer.h.<i>.attn.masked_bias`. The loader has no tensor for these names, so one such record fails the whole load, although evaluation applies its own causal mask and needs neither. Please let `legacy_gptj_model_load` accept files with these records when they are stored as F32 or F16, for layers the model has. They should not count as loaded weights, and the load output should say how many were passed over. Other unknown names must still be refused.

The weight loop in `legacy_gptj_model_load` reads a record header with `read_tensor_record` and passes it straight to `record_tensor`, which looks the name up in `model.tensors`. A null answer leads to `return fail()`, so a record without a tensor ends the load, whatever the record contains. That strictness is right for a name that points to a different architecture. It is too strict for the two mask buffers, because they carry nothing that the model has to learn from the file. The causal mask follows from the token positions, and the evaluation helpers are documented as causal attention, so the stored copy is redundant.

Take a file whose first layer includes `transformer.h.0.attn.bias` as a 2048 by 2048 F32 record. Today `record_tensor` finds no tensor of that name, `fail()` releases the model, and the caller gets `LOAD_FAILED` even if every weight is present and correct. With the new lines the record is recognised before the lookup, its 2048 * 2048 * 4 = 16777216 bytes are consumed, and the loop goes on with the next header. A one-value F32 `transformer.h.0.attn.masked_bias` consumes 4 bytes in the same way.

Giving these records real tensors in the context would also make the lookup succeed, but it is the wrong trade. The context size would have to grow for data nobody reads, and `all_tensors_loaded` would then demand the masks from files that do not have them. Treating any null answer from `record_tensor` as skippable is worse still. A misspelt weight name would then be passed over, and the user would only hear later that some tensor is missing. So I recognise exactly the two names and keep the refusal for the rest.

To recognise them I do not want to build a second list of layer names. The map already knows which layers exist. I cut the name at its last dot, require the last part to be `.bias` or `.masked_bias`, and ask whether the part before it, extended with `.q_proj.weight`, is in `model.tensors`. For `transformer.h.0.attn.bias` that key is `transformer.h.0.attn.q_proj.weight`, the query projection of the same layer. For `transformer.h.0.ln_1.bias` the key would be `transformer.h.0.ln_1.q_proj.weight`, which is no tensor name, so a real norm bias still goes to its tensor. A mask for a layer beyond the model's count finds no key either and is refused as before.

The data has to be consumed precisely, because the next header starts right behind it. `model_file` offers no seek, only reads that know how much is left, so I read in chunks of 16384 bytes into a local array. The 2048 by 2048 F32 mask takes 1024 such reads. `read_record_data` already prints the message for a file that ends inside a record, so a mask cut short makes the load fail in the same manner as other truncated data.

The byte count depends on the record's type code. I accept 0 for F32 and 1 for F16, which are the codes the loop already uses for those types, and reject anything else through `report_invalid`. A mask has no reason to be quantised, and guessing its size would put the reader at the wrong position. An element count below 1 is rejected by the same test, so the conversion to `uint64_t` is safe.

The totals should keep describing weights. The skipped records `continue` before `n_tensors`, `total_size` and `loaded` are touched, so the model size line reports the same numbers as for a file without masks, and completeness is still judged on the weights alone. A separate count is printed after that line when it is above zero, so output for files without masks does not change. The comment at the top of the file says that a name map leads from a record to its tensor, and it needs the exception added.

A test should write the same small model with and without both buffers, expect `LOAD_OK` for each, and compare the logits of one evaluation. It should also place a mask as the last record, cut one short, give one a type code of 2, and use an unknown name such as `transformer.h.0.attn.other`. The last three must give `LOAD_FAILED`.

@@ -1,7 +1,8 @@
 /*
  * Reads a GPT-J weight file into tensors of one library context and evaluates tokens with it.
  * Loading follows the file's order of header, vocabulary and named tensor records, and checks the
- * sizes before the context is allocated; a name map leads from a record to its tensor. Evaluation
+ * sizes before the context is allocated; a name map leads from a record to its tensor, while the
+ * attention mask buffers that a file may carry have none and are read past. Evaluation
  * builds a graph for the new tokens, stores their keys and values in the model's caches and
  * attends over those of earlier calls too, so positions must be evaluated in order. It must be
  * given the format used for loading, which decides what is multiplied through transposed views.
@@ -105,6 +106,35 @@
     total = uint64_t(float(total) + float(elements) * sizef);
 }
 
+// Whether the record is a layer's stored causal mask (attn.bias) or the fill value that goes with
+// it (attn.masked_bias). Evaluation masks by position, so the model has no tensor for either.
+bool is_mask_record(const gptj_v1_model &model, const std::string &name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string leaf = name.substr(dot);
+    if (leaf != ".bias" && leaf != ".masked_bias") return false;
+    // The query projection under the same prefix shows that this is the attention part of a layer
+    // the model has. The norm and feed-forward biases have no such neighbour.
+    return model.tensors.count(name.substr(0, dot) + ".q_proj.weight") != 0;
+}
+
+// Reads past the data of a mask record; false after a message.
+bool skip_mask_data(legacy_v1::model_file &fin, const char *func, const std::string &fname,
+                    const legacy_v1::tensor_record &rec) {
+    if (rec.nelements < 1 || (rec.ttype != 0 && rec.ttype != 1)) {
+        legacy_v1::report_invalid(func, fname, "attention mask that is empty or neither F32 nor F16");
+        return false;
+    }
+    uint64_t left = uint64_t(rec.nelements) * ggml_v1_type_size(rec.ttype == 0 ? GGML_V1_TYPE_F32 : GGML_V1_TYPE_F16);
+    char chunk[16384];
+    while (left > 0) {
+        const uint64_t n = std::min<uint64_t>(left, sizeof(chunk));
+        if (!gpt_family::read_record_data(fin, func, fname, true, chunk, n)) return false;
+        left -= n;
+    }
+    return true;
+}
+
 } // namespace
 
 // Failures before the context exists can return directly; later ones must also release the
@@ -327,6 +357,7 @@
     // load weights
     {
         int n_tensors = 0;
+        int n_masks = 0; // mask records read past, not part of n_tensors
         size_t total_size = 0;
         // Names are collected because a count alone could not tell a repeated record from a
         // missing one.
@@ -339,6 +370,13 @@
         while (!fin.at_end()) {
             legacy_v1::tensor_record rec;
             if (!legacy_v1::read_tensor_record(fin, func, fname, true, rec)) return fail();
+
+            // This comes before the lookup, which refuses every name without a tensor.
+            if (is_mask_record(model, rec.name)) {
+                if (!skip_mask_data(fin, func, fname, rec)) return fail();
+                ++n_masks;
+                continue;
+            }
 
             ggml_v1_tensor *tensor = legacy_v1::record_tensor(func, model.tensors, rec);
             if (!tensor) return fail();
@@ -389,6 +427,7 @@
         if (!legacy_v1::all_tensors_loaded(func, model.tensors, loaded)) return fail();
 
         printf("%s: model size = %8.2f MB / num tensors = %d\n", func, total_size / 1024.0 / 1024.0, n_tensors);
+        if (n_masks > 0) printf("%s: skipped %d attention mask records\n", func, n_masks);
         // every weight is read into the context's own memory: nothing stays mapped
         printf("%s: weights in own buffers = %8.2f MB, left mapped = %8.2f MB\n", func, total_size / 1024.0 / 1024.0,
                0.0);
